A PALETTE COLOR image whose palette descriptor gives 8-bit entries, but whose tables store each entry as a 16-bit word with the same byte in both halves, loses its shades because almost every entry saturates. Such palettes should show the intended 8-bit values, since wrong greys mislead the reader.

For each of the three tables, plan_palette computes top from palette.bits and clamps every entry with std::min(v, top). With 8-bit entries top is 255. That is harmless when a word carries the value in its low byte and zero in its high byte. Some writers, however, spread an 8-bit entry over the 16-bit range by repeating the byte, so that 0x40 is stored as 0x4040. Every non-zero entry of that form is at least 0x0101, which is above 255, so the clamp turns it into 255 and only zero survives.

With 8-bit entries and a table of 0x0000, 0x4040, 0x8080, 0xFFFF, the present code yields 0, 255, 255, 255. Taking the low byte yields 0, 64, 128, 255. An ordinary table of 0x0000, 0x0040, 0x0080, 0x00FF gives 0, 64, 128, 255 both before and after, because its non-zero words do not have equal halves and it still goes through the clamp.

I recognise the layout by requiring that both halves are equal in every word of a table. Always masking with 0xFF would be simpler, but it would turn a stray 0x0100 into 0 where it now becomes 255. Always taking the high byte would blacken ordinary tables. The strict test leaves no ambiguity: an ordinary 8-bit table passes it only when all its entries are zero, and then the result is zero either way. For the same reason, entries packed as single bytes need no separate treatment. Byte order does not matter either, because swapping two equal bytes changes nothing.

The decision is made for each table on its own, so an all-zero blue table beside repeated red and green ones comes out right. A table that mixes 0x4040 with 0x0041 is still clamped to 255 and 65. Palettes with 16-bit entries must not be narrowed, so the check also depends on palette.bits being 8. Tests should pin down the repeated table, the ordinary table, the mixed table, and a 16-bit palette holding 0x4040, which has to stay 0x4040.

@@ -52,6 +52,14 @@
     plan.value_units = e.dose_units;
   else
     plan.value_units = "??";
+}
+
+// Whether every word of a palette table holds the same byte in both halves,
+// as writers store entries of 8 bits spread over the range of 16. Entries in
+// the low byte alone pass only when all are zero, which reads the same.
+bool holds_repeated_bytes(const std::vector<uint16_t>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](uint16_t v) { return (v >> 8) == (v & 0xFF); });
 }
 
 // The palette of a PALETTE COLOR image; why it cannot be used, else empty.
@@ -78,7 +86,8 @@
     if (dc[0] != d[0] || dc[1] != d[1] || dc[2] != d[2])
       return "the red, green and blue palette descriptors (0028,1101-1103) of this PALETTE COLOR "
              "image differ.";
-    // Entries of 8 bits may be packed two to a word or stored one to a word.
+    // Entries of 8 bits may be packed two to a word or stored one to a word,
+    // there in the low byte or repeated in both.
     std::vector<uint16_t>& t = *tables[c];
     if (data.size() == 2 * entries) {
       t.resize(entries);
@@ -92,7 +101,9 @@
                               "make the %zu entries its descriptor announces.", data.size(), entries);
     }
     const uint16_t top = uint16_t((1u << palette.bits) - 1);
-    for (uint16_t& v : t) v = std::min(v, top);
+    // Repeated bytes are taken once; clamped, they would nearly all be 255.
+    const bool repeated = palette.bits == 8 && holds_repeated_bytes(t);
+    for (uint16_t& v : t) v = repeated ? uint16_t(v & 0xFF) : std::min(v, top);
   }
   return wxString();
 }
